The side branches in the fence lightning frames do not read as branches. Each one heads for a random spot around its starting point, so it can double back along the discharge or shrink to a dot. It also keeps one brightness from root to tip and then stops dead. Side branches should lean the way their discharge travels, fade to black at the tip and carry smaller forks of their own. The two main discharges should stay at full brightness, and the output must still be identical on every run. The lightning pictures are expected to change.

Each frame draws two discharges, and each discharge gets three side branches. For a branch, `MakeLightning` picks a point on the discharge's path, calls `RandomPoint` with a spread of 36 around it, and draws a jagged path between the two at strength 0.55. The result is a bolt of arbitrary direction and length, with the same strength over its whole length.

Two things go wrong with that. The end point knows nothing about the direction of the discharge, so a branch is as likely to run backwards as forwards. It can also land almost on its own start, which leaves a blob instead of a branch. In addition, `DrawBoltSegment` takes a single strength and `DrawBolt` passes the same one to every segment, so there is no way to express a fade and the tip ends abruptly.

An example makes this concrete. Suppose a discharge runs 110 pixels straight to the right and a branch starts at (64, 60). If the two `Signed()` values are -0.5 and 0, the end is (46, 60), which is directly back over the discharge. `DrawBoltSegment` only keeps the brighter value, so where a 0.55 branch overlaps a 1.0 core it disappears. If both values are 0, the end equals the start and the branch is a single spot.

The direction should therefore come from the parent. I take the vector from the parent's first point to its last and build the branch from a fraction of it forwards plus a fraction of it sideways. The forward fraction is 0.25 to 0.4 and the sideways fraction is 0.15 to 0.35, on a random side. For the same discharge and start, fractions of 0.3 and 0.2 aim the branch at (97, 82), or at (97, 38) on the other side. `RandomPoint` then scatters the end by at most 2 pixels on each axis.

The obvious alternative is to pick an angle and a length and use `std::cos` and `std::sin`. I prefer the fractions for two reasons. `MakeBoltPath` already pushes its midpoints sideways with the same perpendicular arithmetic, so the style matches. The generator also promises byte-for-byte identical output on every run, and trigonometric functions can round differently between math libraries, so I would rather not bring them in. Working with fractions also needs no normalising, so a parent with coinciding ends cannot cause a division by zero.

The fractions also settle the scale of the forks. A fork is built from its branch exactly as a branch is built from its discharge, so it comes out shorter without a separate length setting. One recursive function, `DrawBranch`, can serve both. `MakeLightning` asks for branches with two forks each, and the recursive call asks for none, so the recursion stops after the forks.

For brightness, I want a path to travel together with its strength at each end. A small `Bolt` struct holds the path, `rootStrength` and `tipStrength`, and its `StrengthAt` gives the value at any point. `DrawBolt` uses it for both ends of each segment, and `DrawBoltSegment` interpolates between those ends with the `t` it already computes. Fading per segment without that interpolation would be simpler, but it would leave small steps in brightness at the joints.

A branch starts at 0.8 of its parent's strength at the joint and falls to 0. On a main discharge that means 0.8 at the root, 0.4 at the middle point and 0 at the last point, where today it is 0.55 at all three. A fork that leaves a branch at its middle point starts at 0.8 times 0.4, which is 0.32, so it is always dimmer than the wood it grows from. The main discharges have 1.0 at both ends, and the interpolation then returns exactly 1.0 everywhere.

The number of subdivisions needs attention too. `MakeBoltPath` always halves five times, which gives 32 segments. That suits a discharge crossing the square, but it cuts a short branch into pieces of about a pixel, although the comment speaks of a few pixels. I make the count a parameter: five for discharges, four for branches and three for forks. Shorter paths then have correspondingly fewer segments.

The choice of the starting point has to fit those sizes. `DrawBranch` picks index 4 plus a random value below half the parent's point count. A discharge has 33 points, so the index is 4 to 19, and a branch has 17 points, so it is 4 to 11. Both ranges stay inside the path. Stopping at roughly two thirds of the parent also leaves room ahead, because a branch that leans forward from near the end would mostly be squashed against the margin.

A branch can still head out of the square sideways when its discharge runs near an edge. If the intended end lies outside the margins, I use the parent's other side instead. If that end is outside as well, `RandomPoint` clamps it as it does today, so the branch gets shorter or flatter but stays within the margins. The halo still falls to nothing 3 pixels from the path, because the falloff itself does not change.

All of this draws a different number of values from `BoltRandom`. The first discharge of each frame is generated before any branch and still uses five halvings, so its path stays where it is. The second discharge comes after the first one's branches and therefore takes a new path. I accept that, since replaying the old number of draws just to hold it in place would be odd code. The random numbers still come only from the frame's seed, and in `DrawBranch` I draw them in separate statements so that their order is fixed.

`WriteEffectTextures` keeps its signature, and `main.cpp` only chains its result into `ok`, so nothing changes for the caller. A test should generate the textures twice and compare the bytes, and check that the borders of the lightning frames are still black. If there is a check somewhere that holds stored checksums of these pictures, it would need new values; that still has to be checked. Whether the branches look right is best judged by opening the four frames.

@@ -54,11 +54,11 @@
 static float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
 // A jagged path from a to b: each segment's midpoint pushed sideways, halving
-// down to a few pixels.
-static std::vector<BoltPoint> MakeBoltPath(BoltPoint a, BoltPoint b, BoltRandom* random) {
+// `levels` times; shorter paths want fewer, to end at a few pixels a segment.
+static std::vector<BoltPoint> MakeBoltPath(BoltPoint a, BoltPoint b, int levels, BoltRandom* random) {
     std::vector<BoltPoint> path = {a, b};
     float jag = 0.28f;
-    for (int level = 0; level < 5; level++) {
+    for (int level = 0; level < levels; level++) {
         std::vector<BoltPoint> finer;
         for (size_t i = 0; i + 1 < path.size(); i++) {
             BoltPoint p = path[i], q = path[i + 1];
@@ -77,8 +77,10 @@
 }
 
 // Lights the pixels near the segment p-q: a bright core a pixel wide and a
-// halo that has fallen to nothing three pixels out.
-static void DrawBoltSegment(std::vector<float>* light, BoltPoint p, BoltPoint q, float strength) {
+// halo that has fallen to nothing three pixels out. The strength changes
+// evenly from strengthP at p to strengthQ at q.
+static void DrawBoltSegment(std::vector<float>* light, BoltPoint p, BoltPoint q, float strengthP,
+                            float strengthQ) {
     float dx = q.x - p.x, dy = q.y - p.y;
     float lengthSquared = dx * dx + dy * dy;
     int x0 = int(std::floor((p.x < q.x ? p.x : q.x) - 3)), x1 = int(std::ceil((p.x > q.x ? p.x : q.x) + 3));
@@ -91,6 +93,7 @@
             float ex = x - (p.x + t * dx), ey = y - (p.y + t * dy);
             float d = std::sqrt(ex * ex + ey * ey);
             float fall = d < 0.8f ? 1.0f : Clamp(1.0f - (d - 0.8f) / 2.2f, 0.0f, 1.0f);
+            float strength = strengthP + t * (strengthQ - strengthP);
             float v = strength * fall * fall;
             float& here = (*light)[y * kLightningSize + x];
             if (v > here) here = v;
@@ -98,8 +101,21 @@
     }
 }
 
-static void DrawBolt(std::vector<float>* light, const std::vector<BoltPoint>& path, float strength) {
-    for (size_t i = 0; i + 1 < path.size(); i++) DrawBoltSegment(light, path[i], path[i + 1], strength);
+// A path and how brightly it is drawn, changing evenly from its first point
+// (the root) to its last (the tip).
+struct Bolt {
+    std::vector<BoltPoint> path;
+    float rootStrength, tipStrength;
+
+    float StrengthAt(size_t i) const {
+        return rootStrength + (tipStrength - rootStrength) * float(i) / float(path.size() - 1);
+    }
+};
+
+static void DrawBolt(std::vector<float>* light, const Bolt& bolt) {
+    for (size_t i = 0; i + 1 < bolt.path.size(); i++) {
+        DrawBoltSegment(light, bolt.path[i], bolt.path[i + 1], bolt.StrengthAt(i), bolt.StrengthAt(i + 1));
+    }
 }
 
 static BoltPoint RandomPoint(BoltRandom* random, float x, float y, float spread) {
@@ -107,7 +123,41 @@
     return {Clamp(x + random->Signed() * spread, low, high), Clamp(y + random->Signed() * spread, low, high)};
 }
 
-// One frame: two discharges across the square, each with a few side branches.
+static bool InsideMargins(BoltPoint p) {
+    float low = kLightningMargin, high = kLightningSize - 1 - kLightningMargin;
+    return p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+}
+
+// Where a branch from start ends: `along` and `aside` are fractions of the
+// parent's whole run (dx, dy), forwards and to its side.
+static BoltPoint BranchEnd(BoltPoint start, float dx, float dy, float along, float aside) {
+    return {start.x + dx * along - dy * aside, start.y + dy * along + dx * aside};
+}
+
+// Draws a side branch of the parent, leaning the way the parent runs and
+// fading to nothing at its tip, then the branch's own forks in the same way.
+// The parent must have at least 9 points (3 levels).
+static void DrawBranch(std::vector<float>* light, const Bolt& parent, int levels, int forks,
+                       BoltRandom* random) {
+    // Leave the parent within about its first two thirds, to have room ahead.
+    size_t at = 4 + random->Next() % (parent.path.size() / 2);
+    BoltPoint start = parent.path[at];
+    float dx = parent.path.back().x - parent.path.front().x;
+    float dy = parent.path.back().y - parent.path.front().y;
+    float along = 0.25f + 0.15f * random->Unit();
+    float aside = 0.15f + 0.2f * random->Unit();
+    if (random->Signed() < 0.0f) aside = -aside;
+    BoltPoint end = BranchEnd(start, dx, dy, along, aside);
+    if (!InsideMargins(end)) end = BranchEnd(start, dx, dy, along, -aside);  // try the other side
+    end = RandomPoint(random, end.x, end.y, 2.0f);
+
+    Bolt branch = {MakeBoltPath(start, end, levels, random), 0.8f * parent.StrengthAt(at), 0.0f};
+    DrawBolt(light, branch);
+    for (int i = 0; i < forks; i++) DrawBranch(light, branch, levels - 1, 0, random);
+}
+
+// One frame: two discharges across the square, each with three side branches
+// that fork twice.
 static std::vector<uint32_t> MakeLightning(uint32_t seed) {
     BoltRandom random{seed};
     std::vector<float> light(kLightningSize * kLightningSize, 0.0f);
@@ -119,13 +169,9 @@
             from = RandomPoint(&random, 40.0f + 48.0f * random.Unit(), low, 0.0f);
             to = RandomPoint(&random, 40.0f + 48.0f * random.Unit(), high, 0.0f);
         }
-        std::vector<BoltPoint> path = MakeBoltPath(from, to, &random);
-        DrawBolt(&light, path, 1.0f);
-        for (int branch = 0; branch < 3; branch++) {
-            BoltPoint start = path[4 + random.Next() % (path.size() - 8)];
-            BoltPoint end = RandomPoint(&random, start.x, start.y, 36.0f);
-            DrawBolt(&light, MakeBoltPath(start, end, &random), 0.55f);
-        }
+        Bolt discharge = {MakeBoltPath(from, to, 5, &random), 1.0f, 1.0f};
+        DrawBolt(&light, discharge);
+        for (int branch = 0; branch < 3; branch++) DrawBranch(&light, discharge, 4, 2, &random);
     }
     std::vector<uint32_t> pixels(light.size());
     for (size_t i = 0; i < light.size(); i++) {
